The games benchmarks print rows such as BM_cal2/0 and BM_cal2/1. Nothing in the row says that BM_cal2 is the month grid, or that 1 means every text is shaped afresh while 0 means the layout cache is warm. A reader has to open the source to interpret the numbers. Each row of the report should end with a short readable text that says what is laid out and which state of the layout cache applies. Benchmark names, arguments, order and time unit must stay as they are, so that existing filters and comparisons keep working.

The report of this program is its only user interface, and today it is terse. GAMES_BENCH(fn) expands to BENCHMARK(fn) with Arg(0), Arg(1) and microseconds, so a row consists of the function name, a slash, a digit and the timings. The meaning of the digit stands only in the comments of the source, and the one at the top says that arg 0 is the warm layout cache and arg 1 is every text shaped afresh. Someone who reads a saved report does not have that comment at hand.

The function names do not help much either. BM_cal2, BM_caltab and BM_calmestab follow the builders they time, and I know from the calendar kit's header that these are the month grid, the date tab and the month tab. The names are right for the code, because they lead straight to the builder, but they are poor as captions. So the row needs two extra pieces of information: what is laid out, and the state of the cache.

Google Benchmark has a field for exactly this. State::SetLabel attaches a text that the console reporter prints at the end of the row, and the JSON output carries it as a separate label. I prefer it to ArgName, which would turn BM_cal2/1 into a name with the argument's name inside it. That would explain the digit, but it would also change the name that a filter or a comparison with an older report matches on, and it would still not say what cal2 is.

The next question is where the caption text belongs. I could pass it into each benchmark function, but there are fifteen registered functions, and each would need its own call. The registration list already names every benchmark once, so a caption beside each name there reads like a table of contents and leaves the benchmark bodies alone. It also makes it hard to forget one, because the macro then requires a second argument.

BENCHMARK(fn) takes a plain function and leaves no room for work after it, so the registration macro uses benchmark::RegisterBenchmark with a small lambda instead. The lambda calls fn(state) and then caption(state, what). The name passed is #fn, which is the same string that BENCHMARK uses, so BM_caltab/0 stays BM_caltab/0. The returned pointer initialises a constant at namespace scope, which means registration still happens during static initialisation and in the order of the list. The constant's name contains the function's name, so registering the same function twice does not compile.

Calling caption after fn has returned matters for the timings. By then the measuring loop is presumably finished, as every function here should run its loop to the end, so building a std::string and setting the label costs nothing that is measured. The library may run a function several times while it looks for an iteration count. Each run sets the same text for the same argument, so the label does not depend on which run is reported.

The cache half of the caption must agree with what the run really does. Phone::measurer decides that with state.range(0) != 1, and a second copy of the comparison in the caption could drift away from it. I put the question into one predicate, shapesAfresh, which is true exactly when the argument is 1, and both places ask it. For the two registered values the behaviour of measurer is unchanged: 0 returns early, and 1 installs a fresh PangoTextMeasurer.

BM_CalendarTeamPick is the odd one, since it is registered with Arg(0) alone, and that has to remain so. I therefore split the macro in two: CAPTIONED_BENCH registers a function with its caption and the unit, and GAMES_BENCH adds both arguments on top. The team pick uses the first one with its single Arg(0), so it gets one row, captioned as warm. The unit is now set before the arguments instead of after them, which makes no difference to the library.

Two rows show the effect. BM_cal2/1 now prints its name and timings and no label, and afterwards the same row ends with "month grid; every text shaped afresh". BM_CalendarTeamPick/0 likewise has no label now and will end with "calendar screen, one team pick; layout cache warm". For the box score screen I take the wording "30 players and three stories" from the comment at the top, so the report and the source describe the load in the same words.

There is no assertion to write inside a benchmark program, but a check by hand is simple. Listing the benchmarks before and after should give the same names in the same order, with two rows for each benchmark except the single BM_CalendarTeamPick/0. A short run with a filter on one benchmark should then show the two different endings for arguments 0 and 1. The comment at the top also needs a sentence about the caption, so that a person who adds a benchmark knows that the second macro argument is text for the reader of the report.

@@ -3,6 +3,8 @@
 // the demo league's documents, a full season's calendar laid out by the screen, a day step, a
 // month change and a team pick, and a box score of 30 players and three stories.
 // Arg 0: the layout cache is warm, as on a second visit; arg 1: every text shaped afresh.
+// Each row of the report ends with a caption that says what is laid out and which of the two
+// cases it is.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -95,6 +97,15 @@
     for (const auto& c : static_cast<const Group&>(o).children()) shape(*c, sink);
 }
 
+// Whether this run shapes every text afresh (arg 1) or finds the layout cache warm (arg 0).
+bool shapesAfresh(const benchmark::State& state) { return state.range(0) == 1; }
+
+// The text at the end of a benchmark's row: what it lays out, then the state of the layout cache.
+void caption(benchmark::State& state, const std::string& what) {
+  state.SetLabel(what +
+                 (shapesAfresh(state) ? "; every text shaped afresh" : "; layout cache warm"));
+}
+
 // A phone on the ios profile with the shipped resources, the Pango measurer and every picture
 // of the documents cached.
 struct Phone {
@@ -125,7 +136,7 @@
   }
   // A fresh layout cache for cold runs (arg 1), outside the timing.
   void measurer(benchmark::State& state) {
-    if (state.range(0) != 1) return;
+    if (!shapesAfresh(state)) return;
     fresh = std::make_unique<render::PangoTextMeasurer>();
     setTextMeasurer(fresh.get());
   }
@@ -330,22 +341,31 @@
   }
 }
 
-#define GAMES_BENCH(fn) BENCHMARK(fn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
-GAMES_BENCH(BM_caltab);
-GAMES_BENCH(BM_gamesV2);
-GAMES_BENCH(BM_calAds);
-GAMES_BENCH(BM_calmestab);
-GAMES_BENCH(BM_cal2);
-GAMES_BENCH(BM_cal2Team);
-GAMES_BENCH(BM_calTeams);
-GAMES_BENCH(BM_boxheader);
-GAMES_BENCH(BM_boxVideo);
-GAMES_BENCH(BM_box);
-GAMES_BENCH(BM_CalendarSeason);
-GAMES_BENCH(BM_CalendarDayStep);
-GAMES_BENCH(BM_CalendarMonthChange);
-BENCHMARK(BM_CalendarTeamPick)->Arg(0)->Unit(benchmark::kMicrosecond);
-GAMES_BENCH(BM_BoxScore);
+// Registers `fn` under its own name, with `what` in the caption of its rows. The caption is set
+// once `fn` has returned, outside the timing.
+#define CAPTIONED_BENCH(fn, what)                                       \
+  [[maybe_unused]] auto* const registered_##fn =                        \
+      benchmark::RegisterBenchmark(#fn, [](benchmark::State& state) {   \
+        fn(state);                                                      \
+        caption(state, what);                                           \
+      })->Unit(benchmark::kMicrosecond)
+// The same with a warm and with a fresh layout cache.
+#define GAMES_BENCH(fn, what) CAPTIONED_BENCH(fn, what)->Arg(0)->Arg(1)
+GAMES_BENCH(BM_caltab, "date tab");
+GAMES_BENCH(BM_gamesV2, "game row slots");
+GAMES_BENCH(BM_calAds, "ad banner");
+GAMES_BENCH(BM_calmestab, "month tab");
+GAMES_BENCH(BM_cal2, "month grid");
+GAMES_BENCH(BM_cal2Team, "team overlay");
+GAMES_BENCH(BM_calTeams, "team selector");
+GAMES_BENCH(BM_boxheader, "box score header");
+GAMES_BENCH(BM_boxVideo, "box score video row");
+GAMES_BENCH(BM_box, "box score statistics table");
+GAMES_BENCH(BM_CalendarSeason, "calendar screen, full season");
+GAMES_BENCH(BM_CalendarDayStep, "calendar screen, one day step");
+GAMES_BENCH(BM_CalendarMonthChange, "calendar screen, one month change");
+CAPTIONED_BENCH(BM_CalendarTeamPick, "calendar screen, one team pick")->Arg(0);
+GAMES_BENCH(BM_BoxScore, "box score screen, 30 players and three stories");
 
 }  // namespace
 }  // namespace korva
